If the game-analytics service fails to come up when GAnalitickManager starts, that manager never tries again, so the session may run without analytics. Give GAnalitickManager a scene operation named InitializeAnalytics that a button can be bound to and that attempts initialisation again. It should follow the same platform rules as the start-up attempt, including the iPhone tracking request. What happens at Start should stay as it is.

GAnalitickManager does its whole job in the Start hook. It looks up the services, calls Initialize at once on any platform other than iPhone, and on iPhone calls RequestTrackingAuthorization first and initialises when the answer arrives. Start probably runs once for each manager object, so this manager gets one attempt. The local provider's contract says that an initialisation can fail with a console line and that a later Initialize tries again, but nothing in this manager makes that later call. Its registration names the type and adds no operation, so a scene file has nothing of the manager's own to bind a button to.

I move the body of Start into a file-local function, StartGameAnalytics, which takes the Runtime, and let both Start and a new InitializeAnalytics operation call it. Binding the operation directly to the Start hook would be shorter. However, the operation would then repeat anything that Start later gains, and scene files would depend on a lifecycle hook. A new public method would need a declaration in the header, whereas the type builder already accepts a callable for an operation that is not one member function. An automatic retry is not a good fit, because the GameAnalyticsService interface only offers Initialize and the tracking request and does not report whether initialisation succeeded.

The iPhone path has to stay intact for the second attempt. Calling Initialize directly from the operation would let a press skip the tracking prompt while it is still unanswered. Going through the shared function means that each press asks for authorisation again, and the local provider answers a repeated request with the remembered answer on the next tick. The callback still holds only the runtime pointer, so an answer that arrives after the scene is gone remains safe under the same lifetime condition as before. Without installed services, the operation returns silently, just as Start does.

With the recording provider on Android, Start brings initializeCalls to 1, and today the manager does nothing that raises it further. With the operation, one press after Start brings it to 2, and trackingRequests stays at 0. On iPhone, Start followed by one press before any answer gives trackingRequests 2 and initializeCalls 0. When Answer then runs with Denied, both waiting listeners fire and initializeCalls becomes 2, because the value of the answer is still ignored. The local provider probably absorbs the second of two such calls through its initializing_ flag, but that should be checked in its source.

A test should pin down those counts on both platforms, and also that Start alone still gives a single Initialize call or a single tracking request. It should find the operation through the registry under the exact name InitializeAnalytics, since scene files will refer to that string. The overview comment at the top of the file says that initialisation happens at Start, so it has to mention the operation as well.

@@ -11,8 +11,8 @@
 // Polls for the first touch of each level and logs it along with the level's outcome. The flag
 // isGameStarted links the parts: a touch sets it and ends the polling, and the level preparation
 // event clears it so that the next touch is logged again. Separately, GAnalitickManager
-// initialises the game-analytics service at Start, directly or after the tracking answer, and
-// shares no state with the logging.
+// initialises the game-analytics service at Start, and again whenever a scene button asks for it,
+// directly or after the tracking answer; it shares no state with the logging.
 AnalyticsGA* AnalyticsGA::Instance() { return SingleInstance<AnalyticsGA>(); }
 
 void AnalyticsGA::OnEnable() {
@@ -54,23 +54,31 @@
     }
 }
 
-void GAnalitickManager::Start() {
-    Services* services = Services::Of(runtime());
+namespace {
+
+// One attempt to bring the service up, shared by the Start hook and the InitializeAnalytics
+// operation, so that a repeated attempt cannot pass by the tracking prompt.
+void StartGameAnalytics(Runtime& runtime) {
+    Services* services = Services::Of(runtime);
     if (!services) return;
     // Platforms other than iPhone need no tracking prompt here and initialise at once.
     if (services->Platform() != RuntimePlatform::IPhone) {
         services->GameAnalytics().Initialize();
         return;
     }
-    // Whichever answer arrives initialises the service. The answer may come after this scene is
-    // gone; it asks the runtime's services again rather than holding this object.
-    Runtime* rt = &runtime();
+    // Whichever answer arrives initialises the service. The answer may come after the asking scene
+    // is gone; it asks the runtime's services again rather than holding the manager.
+    Runtime* rt = &runtime;
     // The answer's value is ignored, so a refusal initialises the service too. The raw runtime
     // pointer requires the runtime to outlive the pending request.
     services->GameAnalytics().RequestTrackingAuthorization([rt](TrackingAuthorization) {
         if (Services* current = Services::Of(*rt)) current->GameAnalytics().Initialize();
     });
 }
+
+}  // namespace
+
+void GAnalitickManager::Start() { StartGameAnalytics(runtime()); }
 
 AnalyticsManager* AnalyticsManager::Instance() { return SingleInstance<AnalyticsManager>(); }
 
@@ -80,7 +88,13 @@
 }
 
 void GAnalitickManager::Register(TypeRegistry& registry) {
-    registry.Behaviour<GAnalitickManager>("GAnalitickManager");
+    // An initialisation may fail, and the service tries again only when asked: a button bound to
+    // this operation asks.
+    registry.Behaviour<GAnalitickManager>("GAnalitickManager")
+        .Operation("InitializeAnalytics", OperationArgType::None,
+                   [](GAnalitickManager& manager, const OperationArg&) {
+                       StartGameAnalytics(manager.runtime());
+                   });
 }
 
 void AnalyticsManager::Register(TypeRegistry& registry) {
